When a configuration file is refused because of its contents, the user does not learn why. The import warning names only the path, a file too short for a profile image gets no warning at all, and loading simply yields nothing. State the cause on standard error whenever checking or reading a file ends in such a refusal, and keep the message boxes and return values as they are. Exporting or saving more macros than a file may hold should also fail with a reason, because today it replaces a good file with one that no longer loads.

The checks on a configuration file know a lot and say little. `IsValidConfigHeader` joins ten comparisons into one bool, so a foreign file, another format version, a flipped byte and sizes that disagree all come out as the same `false`. `DecodeConfigFile` adds two length checks of its own and turns each of them into `std::nullopt`. By the time a caller hears about the refusal, the cause is gone.

`ValidateConfigFile` is a little better, but not by much. It calls `ShowFormatError` with the path for a bad header or a file shorter than its `totalSize`. A file below `kProfileImageSize` returns `kConfigFileInvalid` before that call, so in that case the function itself says nothing. `ReadConfigFile` just passes on whatever `DecodeConfigFile` returns. For the scene file, which is read through `ReadConfigFile`, a damaged file therefore looks the same as a missing one.

The write side has a related gap. `WriteConfigFile` checks only that the store has an image, then encodes the macros and replaces the target. The header check demands `h.macroCount <= kMaxMacros`, and `kMaxMacros` is 100. A store with 101 macros is thus written without complaint, and the new file is one that the readers refuse. The macro editor probably keeps the list within the limit, but the function that replaces a user's file should not depend on that.

The core of the solution is one place that says why something is refused, with an empty string meaning that it passes. `HeaderRefusal` covers the 32 header bytes, and `FileRefusal` adds the two length checks around it. `IsValidConfigHeader` becomes a test for an empty answer, and decoding and validating ask `FileRefusal`. This way the verdict and its explanation come from the same comparisons and cannot drift apart.

The alternative that the code suggests is to leave the bool as it is and write a second function that works out the reason after a failure. That would repeat every comparison, and the next format change would have to touch both copies. An enum of causes with a separate text function would also work, but it cannot carry the numbers, and the numbers are the useful part of a message such as a file being cut short. Plain strings also suit both receivers, since `ReportUnreadableFile` and `FileWriteResult::Failed` each take one.

The order of the checks now matters, which it does not while they are joined by `&&`. The magic and header size come first, because without them the file is not ours at all. The version follows, since a different version may well compute its check byte differently. The check byte comes before the counts and sizes: in a damaged header a macro count of several thousand is noise, and reporting it would mislead. All the checks are pure comparisons, so the order changes only the text and never the verdict.

One comparison can go without changing the verdict. The present condition asks for `h.totalSize >= kProfileImageSize` and also for `totalSize` to equal `ExpectedFileSize`. That function starts from `kProfileImageSize` and adds unsigned 64-bit terms that are far too small to wrap, so its result is never below the image size. A `totalSize` that is too small therefore fails the equality test as well. I say so in the comment, so that nobody puts the comparison back.

Take a file with two macros and a 100-byte text area, which is 65956 bytes long, and cut it to 60000 bytes. Today `ValidateConfigFile` shows the format message with the path and returns `kConfigFileInvalid`, while `ReadConfigFile` returns nothing and gives no hint. With the change both return the same values, the message box still appears in the first case, and each of them reports "cut short (60000 of 65956 bytes)" for the path. Someone who copied the file from a full disk can act on that.

Now take an edit store with an image and 101 macros. Today `WriteConfigFile` encodes 32832 + 101 × 16512 bytes plus the texts, replaces the target and reports success if the disk cooperates. A later `LoadConfigFile` then returns 0. With the change the write fails with "too many macros (101, at most 100)" and the old file stays as it was. With exactly 100 macros nothing is different, because the comparison is strictly greater, just as the header check accepts 100.

I put the macro check in front of `EncodeConfigFile`, under the lock that is already held there. Running `FileRefusal` over the encoded bytes would be the more general test, but the count is the one thing that the store can plainly get wrong, and asking first avoids building a large buffer only to discard it. `EncodeConfigFile` itself stays as it is, since it returns bytes and has no way to report a failure. Both sides build the text with `TooManyMacros`, so they use the same wording.

For the read side, standard error is the right channel. The comment above `ReadWholeFile` already says that the user is told there when something other than a regular file stands at the path, and `ReportUnreadableFile` speaks once per file and reason, so repeated reads of a bad scene file do not flood the terminal. The header promises that `ReadConfigFile` shows the user nothing. I take that to mean message boxes, and it still shows none. The comment at the top of this file calls the function silent, however, so that wording has to change.

In `ReadConfigFile` I ask for the reason only after decoding has failed, so a good file is not examined an extra time. `DecodeConfigFile` can also fail after `FileRefusal` is satisfied, because the image decoder may return null. The reason is then empty, and "damaged profile image" stands in for it, so the report never ends in a bare colon. All of this stays inside the existing `try`, so running out of memory while building a text still counts as having no configuration.

In `ValidateConfigFile` I keep the distinction between the two kinds of refusal. A file shorter than a profile image still gets no message box, and the condition in front of `ShowFormatError` now says so openly instead of relying on an early return. The import stops when validation returns 0 or less, so `LoadConfigFile` never runs for such a file. That is why validation has to report the cause itself. The two early results for a missing file and for one that cannot be opened are not affected.

The tests should first pin down what must not move: the same return values, a box for a bad header or a truncated file, and no box for a file that is too short. New cases should capture standard error for one file per cause, including a header with a wrong check byte and a large macro count, which must be reported as damaged. On the write side, a store with 100 macros must round-trip. A store with 101 must fail with a non-empty reason and leave an existing file byte for byte as it was.

@@ -3,13 +3,16 @@
  * sizes, then macroCount fixed-size macro records, then a text area. Decoding first checks the
  * header, then checks the byte count against the header's total size, then decodes the three parts
  * in order. Encoding refreshes the header on a copy of the image, so the caller's image is
- * untouched, and lays out the same three parts. ValidateConfigFile runs the header checks without
- * decoding and warns the user about a bad format, while ReadConfigFile stays silent.
- * LoadConfigFile swaps the decoded parts into a ConfigStore under its lock.
+ * untouched, and lays out the same three parts. ValidateConfigFile checks the header and the byte
+ * count without decoding and warns the user about a bad format, while ReadConfigFile shows no
+ * message box. Both say on standard error why a file's contents are refused, and WriteConfigFile
+ * refuses a macro list that the readers would not take. LoadConfigFile swaps the decoded parts
+ * into a ConfigStore under its lock.
  */
 #include "storage/ConfigFile.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/LittleEndian.h"
@@ -28,6 +31,60 @@
     // Widening to 64 bits before multiplying keeps large counts from wrapping. Two macros and a
     // 100-byte text area give 32832 + 2 × 16512 + 100 = 65956 bytes.
     return kProfileImageSize + uint64_t{macroCount} * kMacroRecordSize + textAreaSize;
+}
+
+// The refusal texts are in lower case, so they read well after "cannot read PATH: ". A list of 101
+// macros gives "too many macros (101, at most 100)".
+std::string TooManyMacros(std::size_t count) {
+    return "too many macros (" + std::to_string(count) + ", at most " +
+           std::to_string(kMaxMacros) + ")";
+}
+
+// Why the header fails its checks; empty when it passes them.
+std::string HeaderRefusal(std::span<const uint8_t, kImageHeaderSize> header) {
+    const ImageHeader h = DecodeImageHeader(header);
+    if (h.magic != kImageMagic || h.headerSize != kImageHeaderSize) {
+        return "not a configuration file";
+    }
+    if (h.version != kImageFormatVersion) {
+        return "unknown format version " + std::to_string(h.version);
+    }
+    // The check byte comes before the counts and sizes, which mean nothing in a damaged header.
+    if (h.checkByte != HeaderCheckByte(header)) {
+        return "damaged header";
+    }
+    if (h.one != kHeaderWord6 || h.entryCount != kEntryCount || h.flag >= 2) {
+        return "unexpected header values";
+    }
+    if (h.macroCount > kMaxMacros) {
+        return TooManyMacros(h.macroCount);
+    }
+    // Comparing totalSize with the size computed from macroCount and textAreaSize ties the three
+    // parts together. The computed size is never below the profile image's, so a total smaller
+    // than the image fails here too.
+    const uint64_t expected = ExpectedFileSize(h.macroCount, h.textAreaSize);
+    if (h.totalSize != expected) {
+        return "header gives " + std::to_string(h.totalSize) + " bytes, its parts need " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
+// Why a file's bytes are refused, judged by their count and the header; empty when they pass.
+std::string FileRefusal(std::span<const uint8_t> bytes) {
+    // The whole profile image must be present before its header is even looked at.
+    if (bytes.size() < kProfileImageSize) {
+        return "too short (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    const auto header = bytes.first<kImageHeaderSize>();
+    std::string refusal = HeaderRefusal(header);
+    const uint32_t totalSize = DecodeImageHeader(header).totalSize;
+    // A file cut short must not be read past its end.
+    if (refusal.empty() && bytes.size() < totalSize) {
+        refusal = "cut short (" + std::to_string(bytes.size()) + " of " +
+                  std::to_string(totalSize) + " bytes)";
+    }
+    return refusal;
 }
 
 // Only a regular file is read (a FIFO or device in its place would stall or
@@ -54,31 +111,14 @@
 }  // namespace
 
 bool IsValidConfigHeader(std::span<const uint8_t, kImageHeaderSize> header) {
-    const ImageHeader h = DecodeImageHeader(header);
-    // Comparing totalSize with the size computed from macroCount and textAreaSize ties the three
-    // parts together, so a header whose sizes disagree is refused before anything is decoded.
-    return h.magic == kImageMagic && h.headerSize == kImageHeaderSize &&
-           h.version == kImageFormatVersion && h.one == kHeaderWord6 &&
-           h.totalSize >= kProfileImageSize && h.entryCount == kEntryCount &&
-           h.macroCount <= kMaxMacros && h.flag < 2 &&
-           h.totalSize == ExpectedFileSize(h.macroCount, h.textAreaSize) &&
-           h.checkByte == HeaderCheckByte(header);
+    return HeaderRefusal(header).empty();
 }
 
 std::optional<Configuration> DecodeConfigFile(std::span<const uint8_t> bytes) {
-    // The whole profile image must be present before its header is even looked at.
-    if (bytes.size() < kProfileImageSize) {
+    if (!FileRefusal(bytes).empty()) {
         return std::nullopt;
     }
-    const auto header = bytes.first<kImageHeaderSize>();
-    if (!IsValidConfigHeader(header)) {
-        return std::nullopt;
-    }
-    const ImageHeader h = DecodeImageHeader(header);
-    // A file cut short must not be read past its end.
-    if (bytes.size() < h.totalSize) {
-        return std::nullopt;
-    }
+    const ImageHeader h = DecodeImageHeader(bytes.first<kImageHeaderSize>());
     Configuration configuration;
     configuration.image = DecodeProfileImage(bytes.first<kProfileImageSize>());
     // The image itself can still be refused after a valid header.
@@ -127,18 +167,17 @@
     if (!read.ok) {
         return read.missing ? kConfigFileInvalid : kConfigFileCannotOpen;
     }
-    const uint64_t size = read.bytes.size();
-    if (size < kProfileImageSize) {
-        return kConfigFileInvalid;
-    }
-    // Only the header is checked.
-    const auto header = std::span<const uint8_t>(read.bytes).first<kImageHeaderSize>();
-    // The second test catches a file cut short after an otherwise valid header.
-    if (!IsValidConfigHeader(header) || size < DecodeImageHeader(header).totalSize) {
+    // Only the header and the byte count are checked.
+    const std::string refusal = FileRefusal(read.bytes);
+    if (refusal.empty()) {
+        return kConfigFileValid;
+    }
+    ReportUnreadableFile(path, refusal);
+    // A file too short for a profile image is refused without a message box.
+    if (read.bytes.size() >= kProfileImageSize) {
         ShowFormatError(path, prompter, languageTable);
-        return kConfigFileInvalid;
-    }
-    return kConfigFileValid;
+    }
+    return kConfigFileInvalid;
 }
 
 std::optional<Configuration> ReadConfigFile(const std::filesystem::path& path) {
@@ -147,7 +186,13 @@
     try {
         const auto bytes = ReadWholeFile(path, kMaxConfigFileSize - 1);
         if (bytes) {
-            return DecodeConfigFile(*bytes);
+            std::optional<Configuration> configuration = DecodeConfigFile(*bytes);
+            if (!configuration) {
+                // Bytes that pass the file checks can still hold an image that is refused.
+                const std::string refusal = FileRefusal(*bytes);
+                ReportUnreadableFile(path, refusal.empty() ? "damaged profile image" : refusal);
+            }
+            return configuration;
         }
     } catch (const std::bad_alloc&) {
     }
@@ -178,6 +223,11 @@
         if (!store.Image()) {
             return FileWriteResult::Failed("there is no configuration to write");
         }
+        // The readers refuse a longer list, so writing it would replace a good file by one that
+        // no longer loads.
+        if (store.Macros().size() > std::size_t{kMaxMacros}) {
+            return FileWriteResult::Failed(TooManyMacros(store.Macros().size()));
+        }
         bytes = EncodeConfigFile(*store.Image(), store.Macros(), store.Texts());
     }
     return WriteFileAtomically(path, bytes);
